The smoothing of step labels pays no attention to how long ago the last step was. If someone runs, stands still for a minute and then walks off, the first two walking steps are still counted as running. After about three seconds of samples without a counted step, the next step should keep its own detected kind and start a new streak. Steps closer together must be smoothed as today.

countStep() picks a kind t from the detected flags and then smooths it. Two steps of a kind in a row establish that kind, up to two stray steps of another kind are counted as the established one, and the third stray ends the streak. The found and faked counters behind this rule carry no notion of time, so "in a row" holds across any number of quiet samples. That makes sense for a single odd detection in the middle of a run, but not when the person has stopped and started again. The kind goes to the StepSink, and Config keeps a separate stride for walking, jogging and running, so a wrong label probably means a wrong distance too.

The length of the rest is already measured. In didAccelerate(), modeFrameCounter is 0 on the first sample after a step and goes up by one on each evaluated sample that does not lead to countStep(). I can therefore compare it with a limit when the next step arrives, and the class needs no new member. A wall-clock timestamp would be a poor substitute, because setting the clock could fake a rest or hide one. I choose 90 samples, three seconds at the rate of 30 per second, so that a slow step or one missed detection does not break a streak. The limit is a constant beside kRawDeadBand, since it describes the detector and is not something a user would tune.

The check belongs at the top of smooth, because each of the three passes owns a found and faked pair and all of them have to forget together. If only the established kind were cleared, a single step left over from before the rest could still count towards a new streak. Clearing before the first comparison also lets the current step count as the first of its own streak.

Take running as established with no strays so far, then a rest, then three walking detections, the first with modeFrameCounter at 299 and the other two at about 15. Today they come out as 3, 3 and 1. With the rest taken into account they come out as 1, 1 and 1, and walking is established by the second. If the first detection instead arrives with modeFrameCounter at 89, the result stays 3, 3 and 1, while 90 is the first value that clears the streak. The sound notification should follow the corrected label, because it is chosen from t after smoothing.

Since the counter now stands for the length of a rest, it must not overflow during a very long one, so I hold it at the int32_t maximum. The existing test that it is at least 1 is unaffected. A test can set the public counters and flags, call countStep() and check the kind the sink receives at 89 and at 90, for an established run followed by walking and for an established walk followed by jogging. It should also check that two strays soon after an established streak are still relabelled.

@@ -22,6 +22,10 @@
 // test peak > valley in detect() fails, and the first real sum replaces either one.
 constexpr double kFarAbove = 30000.0;
 constexpr double kRawDeadBand = 0.1;
+// So many samples without a counted step are a rest, after which the kind of the steps before it
+// says nothing about the next one. Three seconds at the 30 samples a second the detector asks
+// for: long enough that a slow step or a single missed one does not break a streak.
+constexpr int32_t kRestSamples = 90;
 
 } // namespace
 
@@ -148,8 +152,8 @@
         // are at least two samples apart.
         if (modeFrameCounter >= 1 && (walkStepDetected || jogStepDetected || runStepDetected))
             countStep();
-        else
-            ++modeFrameCounter;
+        else if (modeFrameCounter < std::numeric_limits<int32_t>::max())
+            ++modeFrameCounter; // also the length of the rest that countStep() looks at
         post(note::newRawAccelData);
     }
 
@@ -170,8 +174,15 @@
     int t = runStepDetected ? 3 : jogStepDetected ? 2 : 1;
 
     // Two steps of a kind in a row establish it; up to two stray steps of another kind are then
-    // counted as the established one, the third ends it.
-    auto smooth = [&t](int kind, int32_t& found, int32_t& faked) {
+    // counted as the established one, the third ends it. After a rest no kind is established any
+    // more: every pass forgets its streak first, so this step keeps its own kind and is the first
+    // of a new streak.
+    const bool rested = modeFrameCounter >= kRestSamples;
+    auto smooth = [&t, rested](int kind, int32_t& found, int32_t& faked) {
+        if (rested) {
+            found = 0;
+            faked = 0;
+        }
         if (found <= 1 && t == kind)
             ++found;
         if (found <= 1 && t != kind) {
